The table of pushes in PushingNothingAppendsNothing judges each row only by the stack's size and by a non-null top. A push that adds the wrong bar, or two bars in the wrong order, still passes. Each row should pin which objects end up on the stack and in what order, and popping should give them back from the top down. The optional rows should also cover an optional that holds a null and one that holds a bar. The string test should show that an array pushed onto a non-empty stack lands above what is there.

The loop over cases starts each row with a stack of one shared pointer, runs the push and then makes two checks. The size must be 1 + c.grows, and peekObject must not return nullptr. Neither check looks at which pointers are in the vector. The table therefore confirms how many objects a push adds, but says nothing about which ones they are or where they go.

The row named "an array" shows the gap best. It pushes twoBars, whose elements point to 2 and 3, onto a stack whose only element points to 0. If pushObjects walked its input backwards, the stack would point to 0, 3, 2. Its size would be 3, which equals 1 + 2, and the top would be non-null, so the present checks would accept it. With the new checks the row expects pointers to 0, 2, 3 in that order, and the reversed stack fails the vector comparison.

The row "an array holding a null" has a similar hole. It pushes Bars{nullptr, b} and expects growth by 1. That rules out a null being stored next to the bar, but any single non-null pointer would satisfy it. If the row states that bar itself is the one added object, a stack with some other pointer above the first one fails. Equality of std::shared_ptr compares the stored addresses, so a fresh int that happens to hold 1 does not pass for bar.

I replace the count in Case with the list of objects that must lie above the first one. The count then follows from the list, and the two cannot disagree. The alternative is to keep grows and add a separate field for the expected top, but a top alone still misses a wrong element further down. Comparing the whole vector covers every position with one rule for all rows. Bars and twoBars are already declared before the table, so a row can name its expected objects directly, and an empty list stands for the rows that add nothing.

I keep the size check even though the vector comparison implies it. When it fails, it prints two small numbers, which read more easily than a list of pointers. The check for a non-null top stays as well, because it states the rule that a stack never holds nothing. The first object needs a name, bottom, so that the expected vector can begin with the same pointer that the stack does. The comment above the stack mentions grows, so its wording has to change too.

After the comparison, each row pops its objects in reverse order and then peeks. For "an array" the pops return the pointer to 3 and then the pointer to 2, and the peek returns bottom. For a row that adds nothing, the loop runs zero times and the peek returns bottom at once. This ties the layout of the vector to what a user of the stack gets back, and it shows that a push leaves the object underneath alone. If a faulty push added too little, popObject would return a null pointer from an empty stack, so the loop stays safe when a check fails.

The optional overload of pushObject is only exercised with an empty optional. An overload that ignored its argument altogether would pass that row. An optional that holds bar must add bar, and an optional that holds a null pointer must add nothing. The second case is easy to miss, since the optional itself tests true. The overload passes the contained value on to the plain pushObject, which drops a null pointer, so both expectations match what the helpers do today.

I also want an array with a null between two objects. The existing row has its null at the front, so it does not show that objects on both sides of a null survive in order. Pushing two[0], nullptr and two[1] must leave exactly the contents of twoBars above bottom. An implementation that stopped at the first null would add one object instead of two, and the row would catch it.

The string test has the matching gap for pushObjects. Its array goes onto a stack that has just been checked as empty, so the result "x", "y" would be the same if the function replaced the contents instead of appending. Pushing "z" and "w" afterwards must give "x", "y", "z", "w". The pops then return "w" and "z", and the peek returns "y". All of these expectations follow from push_back and back in the helpers, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks stack helpers that treat the end of a std::vector as the top. The first test takes
  * strings through push, peek and pop and expects std::nullopt from an empty stack. The second runs
- * a table of pushes on a vector of shared pointers, where null input must add nothing.
+ * a table of pushes on a vector of shared pointers, where null input must add nothing and any
+ * other input must leave exactly its own objects on top, in order.
  */
 #include "NSMutableArray+ZEQAdditions.h"
 
@@ -29,6 +30,12 @@
 
     pushObjects(stack, std::vector<std::string>{"x", "y"});
     EXPECT_EQ(stack, (std::vector<std::string>{"x", "y"})) << "the last element ends on top";
+    // On a stack that already holds something, the new elements go above the old ones.
+    pushObjects(stack, std::vector<std::string>{"z", "w"});
+    EXPECT_EQ(stack, (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(popObject(stack), "w");
+    EXPECT_EQ(popObject(stack), "z");
+    EXPECT_EQ(peekObject(stack), "y");
 }
 
 TEST(NSMutableArrayAdditions, PushingNothingAppendsNothing)
@@ -42,33 +49,53 @@
         // A plain function pointer can't carry captures, so the bar and the two-bar array reach
         // the lambdas as arguments.
         void (*push)(Bars&, const std::shared_ptr<int>&, const Bars&);
-        std::size_t grows;
+        // The objects that must lie above the stack's first one afterwards, from the bottom up.
+        Bars pushed;
     };
     const Case cases[] = {
-        {"a null object", [](Bars& s, const std::shared_ptr<int>&, const Bars&) { pushObject(s, std::shared_ptr<int>()); }, 0},
-        {"nullptr", [](Bars& s, const std::shared_ptr<int>&, const Bars&) { pushObject(s, nullptr); }, 0},
+        {"a null object", [](Bars& s, const std::shared_ptr<int>&, const Bars&) { pushObject(s, std::shared_ptr<int>()); }, {}},
+        {"nullptr", [](Bars& s, const std::shared_ptr<int>&, const Bars&) { pushObject(s, nullptr); }, {}},
         {"an empty optional",
-         [](Bars& s, const std::shared_ptr<int>&, const Bars&) { pushObject(s, std::optional<std::shared_ptr<int>>()); }, 0},
-        {"no array", [](Bars& s, const std::shared_ptr<int>&, const Bars&) { pushObjects(s, nullptr); }, 0},
+         [](Bars& s, const std::shared_ptr<int>&, const Bars&) { pushObject(s, std::optional<std::shared_ptr<int>>()); }, {}},
+        {"an optional holding a null",
+         [](Bars& s, const std::shared_ptr<int>&, const Bars&) {
+             pushObject(s, std::make_optional(std::shared_ptr<int>()));
+         },
+         {}},
+        {"an optional holding an object",
+         [](Bars& s, const std::shared_ptr<int>& b, const Bars&) { pushObject(s, std::make_optional(b)); }, {bar}},
+        {"no array", [](Bars& s, const std::shared_ptr<int>&, const Bars&) { pushObjects(s, nullptr); }, {}},
         {"an array holding a null",
          [](Bars& s, const std::shared_ptr<int>& b, const Bars&) {
              // The null is skipped and the bar after it still goes in, so the stack grows by one
              // and not by two.
              pushObjects(s, Bars{nullptr, b});
          },
-         1},
-        {"an object", [](Bars& s, const std::shared_ptr<int>& b, const Bars&) { pushObject(s, b); }, 1},
-        {"an array", [](Bars& s, const std::shared_ptr<int>&, const Bars& two) { pushObjects(s, &two); }, 2},
+         {bar}},
+        {"an array with a null between two objects",
+         [](Bars& s, const std::shared_ptr<int>&, const Bars& two) {
+             pushObjects(s, Bars{two[0], nullptr, two[1]});
+         },
+         twoBars},
+        {"an object", [](Bars& s, const std::shared_ptr<int>& b, const Bars&) { pushObject(s, b); }, {bar}},
+        {"an array", [](Bars& s, const std::shared_ptr<int>&, const Bars& two) { pushObjects(s, &two); }, twoBars},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh stack with one object keeps the rows independent. It also means a row that adds
-        // nothing still has a non-null top: the size stays 1 with grows 0 and becomes 3 for the
-        // two bars.
-        Bars stack{std::make_shared<int>(0)};
+        // nothing still has a non-null top: the size stays 1 with nothing pushed and becomes 3 for
+        // the two bars.
+        const auto bottom = std::make_shared<int>(0);
+        Bars stack{bottom};
         c.push(stack, bar, twoBars);
-        EXPECT_EQ(stack.size(), 1 + c.grows);
+        Bars expected{bottom};
+        expected.insert(expected.end(), c.pushed.begin(), c.pushed.end());
+        EXPECT_EQ(stack.size(), expected.size());
+        EXPECT_EQ(stack, expected) << "the same objects, in the order they were pushed";
         EXPECT_NE(peekObject(stack), nullptr) << "the top is never nothing";
+        for (auto object = c.pushed.rbegin(); object != c.pushed.rend(); ++object)
+            EXPECT_EQ(popObject(stack), *object);
+        EXPECT_EQ(peekObject(stack), bottom) << "a push leaves the object below it alone";
     }
 
     Bars stack;
